FirstOrderMethod is meant to end a run when the squared gradient norm is no larger than kGradientThreshold. In the Pshenichny variant (MethodVariant 2), steps between resets are still judged by the norm from the last reset. A run that has already reached a vanishing gradient therefore goes on to another search. Make the threshold apply to the gradient at the current point after each step that passes the other stopping tests, whatever the variant. Pshenichny runs may then end earlier, with fewer iterations and evaluations and a slightly different final point. Fletcher-Reeves and steepest descent must give the same results as today.

The loop ends with a test of gg against kGradientThreshold, and the comment on that constant says the run ends when the squared gradient norm is no larger than it. That is true only if gg belongs to the gradient just taken. The comment above the test admits that it often does not: gg is refreshed after every step for variant 1, and only at resets for the other variants.

For steepest descent this does no harm, because MethodVariant == 3 makes periodic true after every step, and the periodic branch recomputes gg. Fletcher-Reeves needs the new norm for its ratio, so it stores it as well. The remaining case is the Pshenichny branch. It takes a new g, computes beta from sum and gs, and leaves gg alone unless gs is zero. Between resets the final test therefore compares an old norm with the threshold, and that old norm has already passed the same test.

A small case shows it. Take last = 1, a first step from gOld = (2, 0) along s = (-2, 0), and a new gradient of (0, 0). With k = 1 the step is not periodic. gs is -4, sum is 0 and beta is 0, while gg is still 4. Since 4 is above 1e-26, the loop goes round with a direction of all zeros, and LineSearch is asked to find a decrease along a vector that cannot move x. By its description that search halves its step 20 times and then tries the opposite direction before it fails, so the values it takes are wasted, and the restart rule is then consulted for nothing. With gg taken from the new gradient it is 0, and the run ends at once.

The gradient need not be exactly zero. With the same gOld and s but a new gradient of (0, 1e-14), sum is about 1e-28 and beta about 2.5e-29. The new squared norm is about 1e-28, below the threshold, yet the present code still tests 4 and searches again. The new code tests 1e-28 and stops. The value and variable tests come earlier in the loop and will probably catch many such points when the accuracies are positive. With accuracies of 0, which the benchmark passes for steepest descent, the gradient test matters much more.

The smallest remedy would be one more assignment of gg in the Pshenichny branch. I prefer not to do that, because it leaves the cause in place: g is taken in four separate spots, and each has to remember to bring gg along. One of them already does not. If taking the gradient and computing its squared norm are a single operation, gg cannot lag behind g in any branch. A small local helper, TakeGradient, does both and sets UndefinedDerivative when the gradient cannot be computed, which also replaces four copies of the same failure handling.

Inside the loop the three branches each take the gradient at the same x, so it can be taken once before the variant is considered. Two old values have to be saved first: gOld, which the Pshenichny formula uses in both gs and sum, and the previous norm, which Fletcher-Reeves divides by. I keep the latter as ggOld. Computing gs after the gradient call is safe, since it reads only gOld and s, and neither is touched by taking g.

The threshold test then moves directly behind the gradient. A run that is about to end has no use for a new beta or for a reset of alpha and k, so nothing is lost by testing before them. When the test does not hold, the periodic branch still sets alpha, k and beta as it does now, but it no longer needs its own gg, because that value is already current. The case of a zero gs becomes periodic in the same way as before.

Fletcher-Reeves and steepest descent should not change at all. Fletcher-Reeves still divides the new squared norm by the old one, and both variants still take one gradient per step that gets this far and compare the same number with the same threshold. Only the Pshenichny variant can behave differently, and only by ending where its current gradient meets the threshold. The method table passes all three variants through this one function, so the signature stays as it is.

The start and restart path goes through the same helper, keeping its own test before the first search. With that, the local reference F has no remaining use and goes away. The header comment should say that the test covers every gradient taken, and the comment about a norm that is current only at resets has to go, since it would be false.

A test should run variant 2 with both accuracies at 0 on a simple quadratic and check that the run ends without a further search once the squared gradient norm is within 1e-26. It should also compare iteration and evaluation counts for variants 1 and 3 against present values. If an existing check fixes exact counts for variant 2 on a run that reaches the threshold between resets, it would have to be looked at, and I still need to check that.

@@ -3,7 +3,8 @@
  * descent and after every reset; otherwise it comes from the variant's conjugation formula. alpha
  * carries over from one search to the next as its trial step. After a failed search, TRestartRule
  * decides whether to restart. More than last+1 steps since a reset, or a zero gs, return to the
- * antigradient without touching the rule.
+ * antigradient without touching the rule. Every gradient taken is tested, whatever the variant: a
+ * squared norm no larger than kGradientThreshold ends the run.
  */
 #include "methods/blriv.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // The run ends when the squared gradient norm is no larger than this.
 constexpr Real kGradientThreshold = 1e-26L;
+
+// Takes the gradient g at x together with its squared norm gg, so that gg always belongs to the
+// current g. False (S.End UndefinedDerivative) where the gradient cannot be computed; gg is then
+// unchanged.
+bool TakeGradient(TSession& S, const Vector& x, int last, Vector& g, Real& gg) {
+    if (!DefinedGradient(S.Function, x, g, last)) {
+        S.End = TMethodEnd::UndefinedDerivative;
+        return false;
+    }
+    gg = SquaredNorm(g, last);
+    return true;
+}
 } // namespace
 
 void FirstOrderMethod(TSession& S, Vector& ResultPoint, Byte LastIndex, Real& MinimumValue,
@@ -23,7 +36,6 @@
     const int last = LastIndex;
     Vector& x = ResultPoint;
     Real& f = MinimumValue;
-    TFunction& F = S.Function;
 
     BeginMethod(S, last);
     TRestartRule rule(x, last);
@@ -37,11 +49,7 @@
     alpha = kInitialStep;
     k = 0;
     beta = 0;
-    if (!DefinedGradient(F, x, g, last)) {
-        S.End = TMethodEnd::UndefinedDerivative;
-        goto end;
-    }
-    gg = SquaredNorm(g, last);
+    if (!TakeGradient(S, x, last, g, gg)) goto end;
     if (gg <= kGradientThreshold) goto end;
     for (;;) {
         for (int i = 0; i <= last; ++i) s[i] = beta * s[i] - g[i];
@@ -62,27 +70,23 @@
         if (StepConverged(d, x, last, VariableAccuracy)) goto end;
         if (!KeepGoing(S, f)) goto end;
 
+        // The conjugation formulas need the gradient and its squared norm from before the step.
+        gOld = g;
+        const Real ggOld = gg;
+        if (!TakeGradient(S, x, last, g, gg)) goto end;
+        // Tested before the next direction is chosen: a vanishing gradient gives none.
+        if (gg <= kGradientThreshold) goto end;
+
         // Example: with last = 2 (three variables), the fourth step since a reset makes the next
         // direction the antigradient.
         bool periodic = k > last + 1 || MethodVariant == 3;
         if (!periodic && MethodVariant == 1) {
-            if (!DefinedGradient(F, x, g, last)) {
-                S.End = TMethodEnd::UndefinedDerivative;
-                goto end;
-            }
-            const Real ggNew = SquaredNorm(g, last);
             // The ratio of the new squared gradient norm to the old one.
-            beta = ggNew / gg;
-            gg = ggNew;
+            beta = gg / ggOld;
         } else if (!periodic) {
-            gOld = g;
             Real gs = 0;
             // gs is taken with the gradient from before the step and the direction just searched.
             for (int i = 0; i <= last; ++i) gs += gOld[i] * s[i];
-            if (!DefinedGradient(F, x, g, last)) {
-                S.End = TMethodEnd::UndefinedDerivative;
-                goto end;
-            }
             if (gs == 0) {
                 // No conjugation coefficient: start again from the antigradient.
                 periodic = true;
@@ -91,20 +95,13 @@
                 for (int i = 0; i <= last; ++i) sum += g[i] * (g[i] - gOld[i]);
                 beta = -sum / gs;
             }
-        } else if (!DefinedGradient(F, x, g, last)) {
-            S.End = TMethodEnd::UndefinedDerivative;
-            goto end;
         }
         if (periodic) {
             // Back to the antigradient; the restart rule is left alone.
             alpha = kInitialStep;
             k = 0;
             beta = 0;
-            gg = SquaredNorm(g, last);
         }
-        // gg holds the squared norm last computed: after every step for variant 1, and only at
-        // resets for the other variants.
-        if (gg <= kGradientThreshold) goto end;
     }
 
 end:
